The pseudo-terminal test for glyph bytes stops at the first terminal that is not ready, shows the wrong row or does not exit cleanly, so the terminals after it are not judged. A wrong row also prints raw control bytes into the log.

Some checks are too lenient as well: an unwanted line-drawing enable passes, and so does a mouse or character set that is not switched back by its own counterpart.

Please have every terminal judged, make failures readable and tighten those checks. Please also cover xterm-256color in the C locale and tmux-256color in UTF-8.

The test walks a table of terminal and locale pairs in one loop, and three of its steps are ASSERT_TRUE: the wait for the ready report, the wait for the row, and the clean exit. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If tmux-256color in ISO-8859-1 shows a wrong row, nothing is learned about the xterm-256color, vt100, vt220 or linux entries. For a table whose point is to compare terminals, that is the wrong moment to stop, because the pattern of which entries fail is the best hint at the cause.

Those three steps still have to guard what follows them. Without a ready child there is no row to look for, and without a clean exit the closing sequences cannot be judged fairly. So each becomes an if that records a failure with ADD_FAILURE and continues with the next case. The test still fails in exactly the same situations, but the other entries get their turn. The child object lives inside the loop body, so continue destroys it just as the end of an iteration does.

I considered turning the table into a parameterized test, which would also separate the cases. It would change the test's name and would need the locale that localedef builds to be shared through a fixture or built again for each case. The loop already has the scratch directory and the compiled locale at hand, so keeping it is the smaller and clearer step.

The messages need attention too. When the row does not appear, the present assertion streams child.output() as it is. That text is everything a full-screen program has sent, so it holds escape sequences and shift characters, and reading the log in a terminal can act on them. The row it was looking for is not named in the streamed text either. testing::PrintToString gives both strings quoted with their control bytes escaped, so the wanted bytes and the received bytes can be compared directly.

Most of the later checks name only c.term. That is ambiguous as soon as a terminal stands in the table twice, which is what I want for xterm-256color and tmux-256color. A SCOPED_TRACE with the terminal and the locale at the top of the loop body labels every failure in the iteration, so the checks I rewrite can use their own message to say what went wrong.

The check on enabling the line-drawing set has a hole. It runs only when c.enacs is not empty, and then it counts exactly one occurrence. I read an empty enacs as the statement that no enable sequence is sent, yet for xterm-256color and linux the test passes whatever the backend emits. Both non-empty values in the table, "\033(B\033)0" and "\033)0", contain "\033)0", so the empty case can require that this sequence is absent. For the non-empty case I also compare positions, because an enable that arrives after the row is too late to help it. The count of one stays.

The closing checks are loose in a different way. The line-drawing check takes the later of the last "\x0e" and the last "\033(0", and then accepts either "\x0f" or "\033(B" anywhere after it. Take the first tmux-256color case and suppose the output ends with "\x0elqk" followed by "\033(B". The present lines find "\033(B" in the tail and pass, although a shift-out is undone by a shift-in and not by designating the first set again. With the two pairs checked separately, the last "\x0e" has no "\x0f" after it and the case fails. The expected output, where "\x0f" follows directly in the row, passes under both.

The mouse check has a similar weakness about order. With c.mouse set, it only asks that "\033[?1000l" occurs somewhere. If a backend sent "\033[?1000l" first as a reset, then "\033[?1000h", and then nothing more, the present lines would pass and the user would be left with mouse reporting on. Looking for the off sequence after the last on sequence rejects that.

All three questions have the same shape, so one small helper, SwitchedBack, answers them: it finds the last on sequence and looks for the off sequence from there. It returns true when the on sequence never occurs, which suits linux in UTF-8 and the terminals without a mouse. That does not weaken the mouse check, because the comparison of "\033[?1000h" with c.mouse still fails when the mouse should be on and is not.

The two new entries follow from rows already in the table. In the C locale vt100 shows "e" and draws the corners, the line and the degree sign as "lqkf"; xterm-256color enters the set with "\033(0" instead of "\x0e", so its row should be "e\033(0lqkf". In UTF-8 the row is plain text on linux, and tmux-256color should get the same bytes. That entry is useful because the same terminal needs the enable sequence in the 8-bit locale and should not get it here.

These expectations probably hold for the backend as it stands, since Shutdown is declared to give the terminal back as it was at start, but the installed terminfo entries have the last word and the new rows still have to be checked against them. The comment at the top of the test also needs to follow: it names only the 8-bit and C locales, and it should mention UTF-8, the order of the enable sequence and the mouse being off at the end.

@@ -12,10 +12,11 @@
 #include "support/scratch_dir.h"
 #include "ui/terminal/terminal_backend.h"
 
-// The real backend on a pseudo-terminal in an 8-bit locale and in the C locale:
-// the exact bytes of a row holding a letter, a double-line box piece and a degree
-// sign, the line-drawing set enabled once, no delay marker, the mouse only where
-// terminfo has one, and the normal set at the end.
+// The real backend on a pseudo-terminal in an 8-bit locale, in the C locale and in
+// UTF-8: the exact bytes of a row holding a letter, a double-line box piece and a
+// degree sign, the line-drawing set enabled once ahead of the row or not at all, no
+// delay marker, the mouse only where terminfo has one and off at the end, and the
+// normal set at the end. Every case is judged, also after one that failed.
 
 namespace {
 
@@ -53,6 +54,12 @@
   return count;
 }
 
+// Whether off comes after the last on in text; true when on never occurs.
+bool SwitchedBack(const std::string& text, const std::string& on, const std::string& off) {
+  const std::size_t last_on = text.rfind(on);
+  return last_on == std::string::npos || text.find(off, last_on) != std::string::npos;
+}
+
 TEST(LocalePtyTest, GlyphBytesPerLocaleAndTerminal) {
   testing_support::ScratchDir scratch;
   const std::string dir = scratch.path();
@@ -63,11 +70,14 @@
   const Case cases[] = {
       {"tmux-256color", "en_US.ISO-8859-1", "\xe9\x0elqk\x0f\xb0", "\033(B\033)0", true},
       {"xterm-256color", "en_US.ISO-8859-1", "\xe9\033(0lqk\033(B\xb0", "", true},
+      {"xterm-256color", "C", "e\033(0lqkf", "", true},
       {"vt100", "C", "e\x0elqkf", "\033(B\033)0", false},
       {"vt220", "en_US.ISO-8859-1", "\xe9\033(0lqk\033(B\xb0", "\033)0", false},
       {"linux", "C.UTF-8", "\u00e9\u2554\u2550\u2557\u00b0", "", true},
+      {"tmux-256color", "C.UTF-8", "\u00e9\u2554\u2550\u2557\u00b0", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " " + c.locale);
     PtyChild child(80, 25, [&](int report) {
       setenv("TERM", c.term, 1);
       setenv("LC_ALL", c.locale, 1);
@@ -75,29 +85,35 @@
       unsetenv("TMUX");
       return ShowRow(report);
     });
-    ASSERT_TRUE(child.WaitForReport("ready")) << c.term << " " << c.locale << ": " << child.stderr_text();
-    ASSERT_TRUE(child.WaitForOutput(c.row)) << c.term << " " << c.locale << ": " << child.output();
+    if (!child.WaitForReport("ready")) {
+      ADD_FAILURE() << "not ready: " << child.stderr_text();
+      continue;
+    }
+    if (!child.WaitForOutput(c.row)) {
+      // Escaped, so that the log does not drive the terminal it is read on.
+      ADD_FAILURE() << "row " << testing::PrintToString(c.row) << " not in "
+                    << testing::PrintToString(child.output());
+      continue;
+    }
     child.Type("q");
     std::optional<int> status = child.WaitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.term;
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      ADD_FAILURE() << "no clean exit: " << child.stderr_text();
+      continue;
+    }
     const std::string& out = child.output();
     EXPECT_EQ(out.find("$<"), std::string::npos) << c.term;
-    if (!c.enacs.empty()) {
-      EXPECT_EQ(Count(out, c.enacs), 1u) << c.term << ": enabled once";
+    if (c.enacs.empty()) {
+      EXPECT_EQ(out.find("\033)0"), std::string::npos) << "line drawing not enabled";
+    } else {
+      EXPECT_EQ(Count(out, c.enacs), 1u) << "line drawing enabled once";
+      EXPECT_LT(out.find(c.enacs), out.find(c.row)) << "line drawing enabled ahead of the row";
     }
     EXPECT_EQ(out.find("\033[?1000h") != std::string::npos, c.mouse) << c.term;
-    if (c.mouse) {
-      EXPECT_NE(out.find("\033[?1000l"), std::string::npos) << c.term;
-    }
-    // After the last switch to the line-drawing set, the normal set is back.
-    std::size_t shift_out = out.rfind('\x0e'), designate = out.rfind("\033(0");
-    std::size_t last_shift_out = shift_out == std::string::npos   ? designate
-                                 : designate == std::string::npos ? shift_out
-                                                                  : std::max(shift_out, designate);
-    if (last_shift_out != std::string::npos) {
-      std::string tail = out.substr(last_shift_out);
-      EXPECT_TRUE(tail.find('\x0f') != std::string::npos || tail.find("\033(B") != std::string::npos) << c.term;
-    }
+    EXPECT_TRUE(SwitchedBack(out, "\033[?1000h", "\033[?1000l")) << "mouse off at the end";
+    // Each way into the line-drawing set is undone by its own way back.
+    EXPECT_TRUE(SwitchedBack(out, "\x0e", "\x0f")) << "shifted in at the end";
+    EXPECT_TRUE(SwitchedBack(out, "\033(0", "\033(B")) << "normal set designated at the end";
   }
 }
 
